The particle system tests count live particles and used pool nodes, but they do not check that an emitter's linked list agrees with those counts. A broken link, a stale tail or a node already given back could sit behind a correct count. Please have the tests verify the list itself after a burst past the limit, after a kill, when the shared pool runs dry, and after particles with damaged lifetimes die. Also cover a burst whose particles live for different times, so that deaths fall throughout the list, with later bursts onto the survivors and onto the emptied list.

The checks around emission, the pool and the damaged descriptions all work with totals. After `full.Kill()` the test asks that `count` is 0 and that the pool's used count is back to what the other two systems hold. After the pool has run dry it asks that `b` holds 10 particles, and later 40. None of these lines looks at how the nodes are linked.

That matters because the totals and the links are separate pieces of state. `TParticle` carries `prev`, `next` and `inUse`, while `TParticleEmitter` carries `first`, `last` and `count`. The list is doubly linked and keeps a tail pointer so that appends are cheap, and each removal therefore has to repair several pointers. A mistake in one of them can leave `count` perfectly right.

The pool test gives a concrete case. `b` holds 10 particles, then `b.Burst(g_identityMatrix, 30)` raises `count` to 40. Suppose the burst attached its first node to a stale `last`. The check for 40 would still pass, and the comparison of marked nodes with the used count would pass too, because those 30 nodes really are taken. Only a walk from `first` would find 10 nodes where `count` says 40.

So I want one helper that states what a sound list is, and I want to call it where the tests already bring the list into an interesting state. `ExpectLinked` walks from `first`, checks that each node's `prev` is the node just visited and that the node is marked in use, and then compares the number of nodes with `count` and the final node with `last`. For an empty emitter the loop does not run, so the same helper requires a `count` of 0 and a null `last`.

A damaged list may also contain a cycle, and a plain walk would then hang the test run instead of failing it. I bound the loop by `count <= emitter.count`, which lets it visit at most one node more than the emitter claims. With `count` 3 and a cycle, the walk stops after 4 nodes and the comparison of 4 with 3 fails. A list that is too short ends at its null `next`, and the same comparison reports it.

Putting these checks into `Particles` is the obvious alternative, since it already returns an emitter's nodes. I prefer to keep it as a plain collector, because callers use it to compare particles one by one, and a separate helper can carry a `what` text that says which state failed. `ExpectColor` beside it already takes such a text, so the two helpers read alike.

The existing tests do not obviously make particles die anywhere but in birth order. Removing the first node, a middle node and the last node are usually different paths, so I need deaths spread over the list. Lifetime variance gives exactly that: each particle keeps an `int8` between -127 and 127 that scales the description's variance. With a lifetime of 1 and a variance of 0.5, lives run from 0.5 to 1.5 seconds, independent of the position in the list.

The new test bursts 64 particles from a seeded generator and takes ten steps of 0.1 seconds. After each step the links must be sound, the pool must hold exactly `emitter.count` nodes for this system, and the survivors must still stand in birth order. I check the order by walking the list of births once and matching survivors as they come up. If a survivor is out of place or does not belong there, the number of matches stays below the size of the list.

At 1 second the test can also say who should be dead. A particle whose lifetime variance is -64 lives about 0.75 seconds and must have gone back to the pool, while one with 100 lives about 1.39 seconds and must still be in use. Near 0 the outcome depends on rounding of the accumulated steps, so I leave values between -12 and 12 unjudged. At -13 the life is about 0.949 seconds and at 13 about 1.051, which leaves a comfortable margin on both sides. This relies on the life being the lifetime plus the scaled variance, which is probably how the update computes it, since the node's comment says the byte scales the variance.

The next states concern the tail. A burst of 8 onto the survivors must leave those survivors at the front in the same order, with `last` on a newcomer, and this would expose a tail pointer left on a dead node. Then twenty more steps of 0.1 seconds pass, which is 2 seconds and longer than the longest life of 1.5, so the emitter must be empty. A burst of 2 onto that emptied list must give a sound list of 2, which covers the change from null `first` and `last` back to real nodes.

In the damaged-numbers test the used count falls from 16 to 8 after one step, and the comment says lives of 0 or below end at once. That total does not say which emitters lost their particles. I state it per emitter: the first two hold 0 and the other two hold 4, and the links of all four are checked. The two emptied emitters also confirm that `last` is cleared when a whole list dies within a single update.

All of this stays inside the tests, and the present checks keep their values. The new test starts no emission, so its counts come from bursts and deaths alone. The two particles left at its end go back to the pool when the system is destroyed. The comment at the top of the file summarises what the tests cover, so it should mention the lists as well.

@@ -1,7 +1,7 @@
 // Particle descriptions and live particle systems on the null device: what a
 // ".par" file reads as, how emission follows its rates, how particles age and
-// move, what their quads carry, and that the shared pool of 8192 nodes is never
-// lost.
+// move, what their quads carry, that the shared pool of 8192 nodes is never
+// lost, and that the emitters' lists of particles stay whole.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +76,22 @@
     list.push_back(p);
   }
   return list;
+}
+
+// The emitter's list is sound: linked both ways from first to last, as long as
+// its count says, and made of nodes in use.
+void ExpectLinked(const TParticleEmitter& emitter, const char* what) {
+  const TParticle* previous = nullptr;
+  int32 count = 0;
+  // One node more than the count at most, so a cycle fails instead of hanging.
+  for (const TParticle* p = emitter.first; p != nullptr && count <= emitter.count; p = p->next) {
+    EXPECT_EQ(p->prev, previous) << what << ", node " << count;
+    EXPECT_TRUE(p->inUse) << what << ", node " << count;
+    previous = p;
+    ++count;
+  }
+  EXPECT_EQ(count, emitter.count) << what;
+  EXPECT_EQ(emitter.last, previous) << what;
 }
 
 void ExpectColor(const TColor& c, float r, float g, float b, float a, const char* what) {
@@ -254,8 +270,10 @@
   full.Update(0.1f, g_identityMatrix);
   EXPECT_EQ(full.GetEmitter(0).count, 12);
   EXPECT_FALSE(full.IsRunning());
+  ExpectLinked(full.GetEmitter(0), "a burst past max");
   full.Kill();
   EXPECT_EQ(full.GetEmitter(0).count, 0);
+  ExpectLinked(full.GetEmitter(0), "after Kill");
   EXPECT_EQ(g_particlePool.GetUsedCount(), m_poolBefore + 6);  // only "timed" and "cut" hold particles
 }
 
@@ -420,10 +438,14 @@
   b.Start();
   b.Update(0.1f, g_identityMatrix);
   EXPECT_EQ(b.GetEmitter(0).count, 10);
+  ExpectLinked(a.GetEmitter(0), "a with the pool empty");
+  ExpectLinked(b.GetEmitter(0), "b with the pool empty");
   a.Kill();
   EXPECT_EQ(a.GetEmitter(0).count, 0);
+  ExpectLinked(a.GetEmitter(0), "a after Kill");
   b.Burst(g_identityMatrix, 30);
   EXPECT_EQ(b.GetEmitter(0).count, 40);
+  ExpectLinked(b.GetEmitter(0), "b on nodes given back");
   int32 marked = 0;
   for (int32 i = 0; i < g_particlePool.GetNodeCount(); ++i) {
     marked += g_particlePool.GetNode(i).inUse ? 1 : 0;
@@ -432,6 +454,63 @@
   // Setting a new resource hands back what the old emitters held.
   b.SetResource(nullptr);
   EXPECT_EQ(g_particlePool.GetUsedCount(), m_poolBefore);
+}
+
+TEST_F(ParticleTest, DeathsAnywhereInTheListLeaveItWhole) {
+  // Lives from 0.5 to 1.5 s, whatever the place in the list.
+  TParticleSystem system;
+  system.SetResource(
+      OneEmitter("deaths.par", "", "<particle lifetime='1'/><variance lifetime='0.5'/>").Get());
+  TRandom::Instance().Seed(1234);
+  system.Burst(g_identityMatrix, 64);
+  const TParticleEmitter& emitter = system.GetEmitter(0);
+  const std::vector<const TParticle*> born = Particles(emitter);
+  ASSERT_EQ(born.size(), 64u);
+  std::vector<int32> variances;
+  for (const TParticle* p : born) {
+    variances.push_back(p->variance[TParticle::VAR_LIFETIME]);
+  }
+
+  for (int32 step = 0; step < 10; ++step) {
+    system.Update(0.1f, g_identityMatrix);
+    ExpectLinked(emitter, "while lives end");
+    EXPECT_EQ(g_particlePool.GetUsedCount(), m_poolBefore + emitter.count);
+    // The survivors still stand in the order of their births.
+    const std::vector<const TParticle*> alive = Particles(emitter);
+    size_t matched = 0;
+    for (const TParticle* p : born) {
+      if (matched < alive.size() && alive[matched] == p) {
+        ++matched;
+      }
+    }
+    EXPECT_EQ(matched, alive.size()) << "step " << step;
+  }
+  // After 1 s the lives clearly below it have ended, those clearly above not.
+  for (size_t i = 0; i < born.size(); ++i) {
+    if (variances[i] <= -13 || variances[i] >= 13) {
+      EXPECT_EQ(born[i]->inUse, variances[i] > 0) << "variance " << variances[i];
+    }
+  }
+
+  // Newcomers line up behind the survivors.
+  const std::vector<const TParticle*> survivors = Particles(emitter);
+  system.Burst(g_identityMatrix, 8);
+  ExpectLinked(emitter, "a burst behind survivors");
+  const std::vector<const TParticle*> joined = Particles(emitter);
+  ASSERT_EQ(joined.size(), survivors.size() + 8);
+  for (size_t i = 0; i < survivors.size(); ++i) {
+    EXPECT_EQ(joined[i], survivors[i]) << i;
+  }
+
+  // Once all have died the emptied list takes particles again.
+  for (int32 step = 0; step < 20; ++step) {
+    system.Update(0.1f, g_identityMatrix);
+  }
+  EXPECT_EQ(emitter.count, 0);
+  ExpectLinked(emitter, "all dead");
+  system.Burst(g_identityMatrix, 2);
+  EXPECT_EQ(emitter.count, 2);
+  ExpectLinked(emitter, "a burst onto the emptied list");
 }
 
 TEST_F(ParticleTest, DamagedNumbersNeitherKeepNodesNorBreakQuads) {
@@ -451,6 +530,10 @@
   // by the reader, and the emitter keeps the default life of 10 s.
   EXPECT_EQ(system.GetEmitter(2).count, 4);
   EXPECT_EQ(g_particlePool.GetUsedCount(), m_poolBefore + 8);
+  for (int32 i = 0; i < system.GetEmitterCount(); ++i) {
+    EXPECT_EQ(system.GetEmitter(i).count, i < 2 ? 0 : 4) << "emitter " << i;
+    ExpectLinked(system.GetEmitter(i), "damaged lives");
+  }
   system.Render();
   ASSERT_EQ(system.GetQuadCount(3), 4);
   // Colours that are not numbers keep the default, transparent black.
